The shard merge tests compare the joined figures with numbers worked out by hand. None of them checks the main promise of `ImageMerge`: that shards joined in any order give the means, counts and moments of one accumulation holding all the samples. A shard that arrives with empty moments is not tested either, and the refused-shard test checks little of what should stay unchanged. Please cover these cases, including that a pixel without samples ends up black and uncovered. A wrongly weighted merge would quietly spoil an image rendered on many machines.

`Shard` builds an accumulation with its own image, always 2 x 1 pixels, and the tests pass its three parts to `merge.add` by hand. The test for a shard of another size cannot use `Shard`, because the width is fixed. It sets up a 3 x 1 image and an accumulation separately instead. That works, but each further case would have to repeat the same wiring before it reaches anything worth checking.

The larger gap is in what the tests compare. `ImageMerge` promises that the merged means equal those of one accumulation of all the samples, up to single-precision rounding, and that the order of the shards matters only through that rounding. The present tests state their expected values as literals for one order of shards. No test builds the single accumulation and compares the merge with it, although that comparison states the promise most directly.

I therefore add a test with three `Shard` objects: `a` and `b`, which hold parts of the samples, and `whole`, which holds all of them. Pixel 0 gets luminances 1 and 3 in `a` and 5 in `b`, so the weighted mean is (2 * 2 + 5) / 3 = 3, while an unweighted average of the shard means would be 3.5. Pixel 1 gets 4 in `a`, then 2 and 8 in `b`, so the correct mean is 14 / 3, about 4.667, against 4.5 unweighted. The heavier shard differs between the two pixels, so a mistake that favours the first or the last shard shows up in at least one of them.

The same test runs the merge twice, once with `a` first and once with `b` first, against the same `whole`. Means are compared with a tolerance of 1e-5, because `whole` keeps single-precision running means while the merge sums in doubles. Exact equality would demand more than the class promises. Sample counts are small integers, so I compare those exactly.

Moments can also be compared exactly. Their sums are doubles, and every luminance here is a small integer, so for pixel 0 the sum is 9 and the sum of squares is 35 whichever shard comes first. `PixelMoments` has an equality operator, so one check covers the size and every pixel. I use `EXPECT_TRUE` on the comparison rather than writing out each field.

Two figures stay out of the comparison on purpose. The largest squared luminance difference is measured against the running mean at the time of each sample, and the merge takes the largest of the shards' values, so it need not equal that of one accumulation. For pixel 0, `whole` meets 5 when its mean is 2, which gives 9, while `a` only sees 3 against 1, which gives 4. Coverage is held in one byte as a running mean, so its rounding may depend on how the samples are split, and I do not want a test that relies on that.

The second new test covers empty moments, which `ImageMerge::add` accepts and which should add nothing. Shard `a` holds 1 and 3 with its moments, and `b` holds 5 but is added with a default `PixelMoments`. The image and statistics must still include `b`, giving a mean of 3 and a count of 3. The moments of pixel 0 must stay at count 2, sum 4 and sum of squares 10. This would catch an implementation that treats empty moments as a size mismatch, as well as one that drops the whole shard.

In the refused-shard test, the checks after `finish` only look at the width and at the luminance of pixel 0. I extend them with a samples count of 1, so that a refused shard cannot leave its mark there. That test merges one sample in pixel 0 and nothing in pixel 1, so it is also a natural place to check that an unsampled pixel is black with alpha 0. Both follow from what `finish` promises for pixels that no shard sampled.

To keep the new cases short, `Shard` takes an optional width with a default of 2, so the present constructions keep their meaning, and it gains an `addTo` method that passes its accumulation, image and moments together. The wide shard then becomes `Shard wide({}, 3)`, with no samples, and the refusal still goes through the same `merge.add` overload. I considered a helper that would also call `finish`, but the merged accumulation refers to its image, so both have to live in the test anyway. The direct call to `merge.add` remains where a test needs to give different moments.

Since a test now constructs a `PixelMoments` itself, I include its header directly instead of relying on `ImageMerge.hpp` to bring it in. Nothing outside the tests has to change, because every check follows from behaviour that the headers already describe. The cases to pin down are weighting that differs per pixel, both shard orders, the empty moments, and the state after a refusal.

@@ -2,6 +2,7 @@
 #include "imaging/ImageAccumulation.hpp"
 #include "imaging/ImageCieXyz.hpp"
 #include "imaging/ImageMerge.hpp"
+#include "imaging/PixelMoments.hpp"
 #include "utility/Exception.hpp"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,21 @@
     float coverage;
 };
 
-/// An accumulation of 2 x 1 pixels with its own image, given samples.
+/// An accumulation of width x 1 pixels with its own image, given samples.
 struct Shard {
-    explicit Shard(const std::vector<Sample>& samples) {
-        image.setSize(2, 1);
+    explicit Shard(const std::vector<Sample>& samples, int width = 2) {
+        image.setSize(width, 1);
         accumulation.setImage(&image);
         for (const Sample& sample : samples) {
             accumulation.addSample(sample.x, 0, sample.coverage,
                                    CieXyz(sample.luminance, sample.luminance, 2 * sample.luminance),
                                    0.5f, 0.5f);
         }
+    }
+
+    /// Adds the statistics, the image and the moments, as a whole shard has them.
+    void addTo(ImageMerge& merge) const {
+        merge.add(accumulation, image, accumulation.getMoments());
     }
 
     ImageCieXyz image;
@@ -46,8 +52,8 @@
     const Shard a({{0, 1.0f, hit}, {0, 3.0f, hit}});
     const Shard b({{0, 5.0f, miss}, {1, 2.0f, hit}});
     ImageMerge merge;
-    merge.add(a.accumulation, a.image, a.accumulation.getMoments());
-    merge.add(b.accumulation, b.image, b.accumulation.getMoments());
+    a.addTo(merge);
+    b.addTo(merge);
     ImageCieXyz image;
     ImageAccumulation merged;
     merge.finish(image, merged);
@@ -73,14 +79,11 @@
 
 TEST(ImageMerge, AShardOfAnotherSizeIsRefusedAndChangesNothing) {
     const Shard a({{0, 1.0f, hit}});
-    ImageCieXyz wide;
-    wide.setSize(3, 1);
-    ImageAccumulation other;
-    other.setImage(&wide);
+    const Shard wide({}, 3);
     ImageMerge merge;
-    merge.add(a.accumulation, a.image, a.accumulation.getMoments());
+    a.addTo(merge);
     try {
-        merge.add(other, wide, other.getMoments());
+        wide.addTo(merge);
         FAIL() << "no exception";
     } catch (const korvane::utility::Exception& exception) {
         EXPECT_STREQ(exception.getMessage(), "image size doesnt match the shards before");
@@ -91,6 +94,51 @@
     merge.finish(image, merged);
     EXPECT_EQ(image.getWidth(), 2);
     EXPECT_FLOAT_EQ(image.get(0, 0).getY(), 1.0f);
+    EXPECT_EQ(merged.getSamplesCount(), 1);
+    // No shard sampled pixel 1: black and uncovered.
+    EXPECT_TRUE(image.get(1, 0).isZero());
+    EXPECT_EQ(image.getAlpha(1, 0), 0);
+}
+
+// The shards weigh differently in the two pixels: 2 to 1 in pixel 0, 1 to 2 in pixel 1.
+TEST(ImageMerge, ShardsInEitherOrderMatchOneAccumulationOfAllSamples) {
+    const Shard a({{0, 1.0f, hit}, {1, 4.0f, hit}, {0, 3.0f, hit}});
+    const Shard b({{1, 2.0f, hit}, {0, 5.0f, hit}, {1, 8.0f, hit}});
+    const Shard whole({{0, 1.0f, hit}, {1, 4.0f, hit}, {0, 3.0f, hit},
+                       {1, 2.0f, hit}, {0, 5.0f, hit}, {1, 8.0f, hit}});
+    for (const bool isReversed : {false, true}) {
+        ImageMerge merge;
+        (isReversed ? b : a).addTo(merge);
+        (isReversed ? a : b).addTo(merge);
+        ImageCieXyz image;
+        ImageAccumulation merged;
+        merge.finish(image, merged);
+        for (int x = 0; x < 2; ++x) {
+            // Equal up to the rounding of the single-precision running means.
+            EXPECT_NEAR(image.get(x, 0).getY(), whole.image.get(x, 0).getY(), 1e-5);
+            EXPECT_NEAR(image.get(x, 0).getZ(), whole.image.get(x, 0).getZ(), 1e-5);
+            EXPECT_EQ(merged.getStats(x, 0).count, whole.accumulation.getStats(x, 0).count);
+        }
+        EXPECT_EQ(merged.getSamplesCount(), whole.accumulation.getSamplesCount());
+        EXPECT_TRUE(merged.getMoments() == whole.accumulation.getMoments());
+    }
+}
+
+TEST(ImageMerge, EmptyMomentsAddNothingButTheShardCounts) {
+    const Shard a({{0, 1.0f, hit}, {0, 3.0f, hit}});
+    const Shard b({{0, 5.0f, hit}});
+    ImageMerge merge;
+    a.addTo(merge);
+    merge.add(b.accumulation, b.image, PixelMoments());
+    ImageCieXyz image;
+    ImageAccumulation merged;
+    merge.finish(image, merged);
+    EXPECT_FLOAT_EQ(image.get(0, 0).getY(), 3.0f);
+    EXPECT_EQ(merged.getStats(0, 0).count, 3.0f);
+    const PixelMoments::Pixel& moments = merged.getMoments().getPixel(0);
+    EXPECT_EQ(moments.count, 2u);
+    EXPECT_EQ(moments.sum, 4.0);
+    EXPECT_EQ(moments.sumOfSquares, 10.0);
 }
 
 }  // namespace
